The colour rules for highlighted grid cells are written out twice: once in the fixed rules used without a style, and once more in TDBGridGxStyle. The two copies differ in a few blending conditions, which are buried in otherwise identical branches, so a change to a highlight colour has to be made in both and can easily miss one. Rework this so that the choice of highlight and its colours are stated once for both paths, with blending as the one thing that sets the style apart. Every cell must keep the cell colour, font colour and return value it gets today.

There are two pairs of functions that do nearly the same work. DefaultDataCellColorsGx and TDBGridGxStyle::GetCellColors handle data cells, while DefaultHighlightColorsGx and TDBGridGxStyle::GetHighlightColors handle the others. Within each pair the order of tests is the same, and so are the constants: clHighlight with clHighlightText, clBtnShadow with clHighlightText, 0x404040 with 0xFFFFFF, and clBtnFace with the font left alone.

The real difference between the members of a pair is blending. In the style, a focused data cell that is not current is mixed with clHighlight when blendColors_ is set and colorCount_ is -1. An unfocused highlighted cell that reaches the last branches is mixed with clBtnShadow when colorCount_ is -1, whatever blendColors_ says. To find this out today, I have to compare two if chains branch by branch, and nothing keeps the chains in step.

The cause is that each function does two jobs at once: it decides what sort of highlight the cell has, and it writes the colours for it. The first job does not depend on the style at all. The second depends on it only through the question of whether to blend. If I separate the two jobs, the decision can be shared completely, and the colour writing needs just a small description of the blending allowed.

So I give the decision a result type, THighlightKind. DataCellHighlight produces it for data cells and OtherCellHighlight for the rest. ApplyHighlight then turns a kind into a cell colour and a font colour, and it becomes the one place where the highlight constants stand. Each of the four existing functions shrinks to a call that joins a classification with a TBlending value.

I consider a shorter route: letting the style call the default function first and then replacing the result where it wants a blend. That does not work well. The default overwrites AColor, which on entry holds the cell's own colour and is the input of the blend, and it also sets the font colour, which a blended cell must keep. Its bool result does not say which branch was taken either, and clHighlight is ambiguous because the current cell gets it too and must not be blended. I would have to save and restore the inputs and repeat the tests, which is the duplication I want to remove.

Another option is to pass the colour count and the BlendColors flag straight into the shared function. Then the path without a style would have to invent a colour count merely to switch blending off. A TBlending whose members default to false says the same thing directly, and StyleBlending is where a style's settings become those members. It sets Unfocused from the colour count alone and Focused from the colour count together with BlendColors, which matches the conditions in the present branches.

The current cell needs care. With the focus in the grid or its editor, the style gives it plain clHighlight even when blending is on, whereas the other focused cells may be blended. Hence there are two focused kinds, and ApplyHighlight lets Focused fall through to FocusedCurrent when blending is off. Without the focus, the current cell gets clBtnShadow only if AlwaysShowSelection or the focus highlight holds. If neither does, it takes the last branch like any other cell, so DataCellHighlight has to return Unfocused there and not UnfocusedCurrent.

The device context is the other subtle point. Blended data cells go through NearestColor with Cell.DC, while GetHighlightColors has no context and uses the blend as it comes. I could treat a null DC as meaning no snapping, but that would change what happens for a data cell whose DC is null, since today the call to NearestColor is made regardless. TBlending therefore carries an explicit SnapToDC flag, which GetCellColors always sets, and the null case behaves as it does now.

Take a highlighted data cell that is not current, in a focused grid, under a style with ColorCount -1 and BlendColors true. The present code sets AColor to NearestColor(Cell.DC, Blend(AColor, clHighlight, true)) and leaves the font alone. Under the new code the kind is Focused, Blending.Focused is true, and MixColors computes the same expression before the switch ends, again without touching the font. If the colour count is 256 instead, both versions give clHighlight and clHighlightText.

For a second example, take a selected cell outside the dark areas when Focused is false. DefaultHighlightColorsGx yields clBtnFace today. The style yields Blend(AColor, clBtnShadow, false) at a colour count of -1, even with BlendColors off, and clBtnFace at 256. With the new code all of these are the kind Unfocused, and only the Unfocused member of TBlending separates the two outcomes. A selected cell for which DarkSelection is true gives 0x404040 with a 0xFFFFFF font in each of these cases, before and after.

A cell that is not highlighted must leave both AColor and the font untouched and return false. That is the Plain kind, and ApplyHighlight returns before writing anything. Every other kind returns true, as the present functions do once they pass their first test.

The public signatures stay as they are, so the painting code, which asks the style when the grid has one and the default functions otherwise, needs no change. The new types and helpers sit in the unnamed namespace, so no declaration elsewhere is involved. Two comments do need attention: the introduction should say that both paths share their rules, and the remark in UpdateColorDepth that every blending branch tests for -1 should point to StyleBlending, where that test now lives.

For tests, the most useful property is agreement. With the style's colour count set to 256 through SetColorCountForTest, GetCellColors and DefaultDataCellColorsGx should give the same result, cell colour and font colour for any cell description, and the same should hold for the highlight pair. That check states the purpose of the rework and would catch a later change that separates the two paths.

Beyond that, the cases at a colour count of -1 should cover each kind with BlendColors on and off, and check the font colour as well as the cell colour, because a blended cell keeps its font while a plain clHighlight cell does not. The current cell without focus, with AlwaysShowSelection and HighlightFocus both off but the cell selected over an active link, deserves its own row, since it is the easiest one to classify wrongly. The existing style tests already exercise all four functions, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the colours of selected and highlighted grid cells, either by fixed rules or through a
- * style object that can also blend colours. Both paths first decide whether the cell is
- * highlighted, then choose a colour branch. The style's rules blend only where ColorCount is -1,
- * and for focused cells only when BlendColors is also set. One style is kept in function-local
+ * style object that can also blend colours. Both paths sort a cell into the same kinds of
+ * highlight and take its colours from one function; they differ in the blending they allow. The
+ * style blends only where ColorCount is -1, and for focused cells only when BlendColors is also
+ * set. One style is kept in function-local
  * statics and made on first use; a freed flag stops it being made again until
  * RecreateDBGridGxDefaultStyle clears that flag. The style's hidden window reads the colour count
  * again on WM_SYSCOLORCHANGE.
@@ -60,6 +61,83 @@
     return Cell.IndicatorColumn ? !Cell.RowAfterData : Cell.TitleArea;
 }
 
+// The kinds of highlight, shared by the rules with and without a style.
+enum class THighlightKind {
+    Plain,             // not highlighted: the colours stay as they are
+    Dark,              // a selected title, filter-row or indicator cell
+    Focused,           // highlighted while the focus is in the grid
+    FocusedCurrent,    // the same for the current data cell, which is never blended
+    Unfocused,         // highlighted while the focus is elsewhere
+    UnfocusedCurrent,  // the current data cell, still marked while the focus is elsewhere
+};
+
+THighlightKind DataCellHighlight(const TDataCellColorInfoGx& Cell) {
+    bool focusHighlight = false;
+    if (!DataCellHighlighted(Cell, focusHighlight)) return THighlightKind::Plain;
+    bool current = IsCurrentCell(Cell);
+    if (Cell.GridOrEditorFocused) return current ? THighlightKind::FocusedCurrent : THighlightKind::Focused;
+    // A current cell that is merely part of the selection looks like the rest of it.
+    if (current && (Cell.AlwaysShowSelection || focusHighlight)) return THighlightKind::UnfocusedCurrent;
+    return THighlightKind::Unfocused;
+}
+
+THighlightKind OtherCellHighlight(const THighlightCellInfoGx& Cell) {
+    if (!Cell.Selected) return THighlightKind::Plain;
+    if (DarkSelection(Cell)) return THighlightKind::Dark;
+    return Cell.Focused ? THighlightKind::Focused : THighlightKind::Unfocused;
+}
+
+// Which highlights are mixed with the cell's own colour; by default none is.
+struct TBlending {
+    bool Focused = false;
+    bool Unfocused = false;
+    bool SnapToDC = false;  // take the nearest colour that DC can show
+    HDC DC = nullptr;
+};
+
+TBlending StyleBlending(const TDBGridGxStyle& Style) {
+    TBlending blending;
+    blending.Unfocused = Style.ColorCount() == -1;
+    blending.Focused = blending.Unfocused && Style.BlendColors();
+    return blending;
+}
+
+TColor MixColors(TColor Own, TColor Highlight, bool Stretch, const TBlending& Blending) {
+    TColor mixed = Blend(Own, Highlight, Stretch);
+    return Blending.SnapToDC ? NearestColor(Blending.DC, mixed) : mixed;
+}
+
+// Sets the colours of a highlight; AColor arrives as the cell's own colour. Blended and clBtnFace
+// cells keep their font colour. False when the cell is not highlighted.
+bool ApplyHighlight(THighlightKind Kind, const TBlending& Blending, TFont* AFont, TColor& AColor) {
+    switch (Kind) {
+        case THighlightKind::Plain:
+            return false;
+        case THighlightKind::Dark:
+            AColor = 0x404040;
+            AFont->SetColor(0xFFFFFF);
+            break;
+        case THighlightKind::Focused:
+            if (Blending.Focused) {
+                AColor = MixColors(AColor, clHighlight, true, Blending);
+                break;
+            }
+            [[fallthrough]];
+        case THighlightKind::FocusedCurrent:
+            AColor = clHighlight;
+            AFont->SetColor(clHighlightText);
+            break;
+        case THighlightKind::Unfocused:
+            AColor = Blending.Unfocused ? MixColors(AColor, clBtnShadow, false, Blending) : clBtnFace;
+            break;
+        case THighlightKind::UnfocusedCurrent:
+            AColor = clBtnShadow;
+            AFont->SetColor(clHighlightText);
+            break;
+    }
+    return true;
+}
+
 TDBGridGxStyle*& SharedStyle() {
     static TDBGridGxStyle* style = nullptr;
     return style;
@@ -80,32 +158,11 @@
 }
 
 bool DefaultDataCellColorsGx(const TDataCellColorInfoGx& Cell, TFont* AFont, TColor& AColor) {
-    bool focusHighlight = false;
-    if (!DataCellHighlighted(Cell, focusHighlight)) return false;
-    if (Cell.GridOrEditorFocused) {
-        AColor = clHighlight;
-        AFont->SetColor(clHighlightText);
-    } else if (IsCurrentCell(Cell) && (Cell.AlwaysShowSelection || focusHighlight)) {
-        AColor = clBtnShadow;
-        AFont->SetColor(clHighlightText);
-    } else {
-        AColor = clBtnFace;
-    }
-    return true;
+    return ApplyHighlight(DataCellHighlight(Cell), TBlending(), AFont, AColor);
 }
 
 bool DefaultHighlightColorsGx(const THighlightCellInfoGx& Cell, TFont* AFont, TColor& AColor) {
-    if (!Cell.Selected) return false;
-    if (DarkSelection(Cell)) {
-        AColor = 0x404040;
-        AFont->SetColor(0xFFFFFF);
-    } else if (Cell.Focused) {
-        AColor = clHighlight;
-        AFont->SetColor(clHighlightText);
-    } else {
-        AColor = clBtnFace;
-    }
-    return true;
+    return ApplyHighlight(OtherCellHighlight(Cell), TBlending(), AFont, AColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,49 +201,17 @@
 
 bool TDBGridGxStyle::GetCellColors(TCustomDBGridGx*, const TDataCellColorInfoGx& Cell, TFont* AFont,
                                    TColor& AColor) {
-    bool focusHighlight = false;
-    if (!DataCellHighlighted(Cell, focusHighlight)) return false;
-    if (Cell.GridOrEditorFocused) {
-        // AColor arrives as the cell's own colour, is mixed with the highlight and snapped to the
-        // nearest colour the DC can show, and the font keeps its colour; the current cell always
-        // gets the plain highlight.
-        if (blendColors_ && colorCount_ == -1 && !IsCurrentCell(Cell)) {
-            AColor = NearestColor(Cell.DC, Blend(AColor, clHighlight, true));
-        } else {
-            AColor = clHighlight;
-            AFont->SetColor(clHighlightText);
-        }
-    } else if (IsCurrentCell(Cell) && (Cell.AlwaysShowSelection || focusHighlight)) {
-        AColor = clBtnShadow;
-        AFont->SetColor(clHighlightText);
-    } else if (colorCount_ == -1) {
-        AColor = NearestColor(Cell.DC, Blend(AColor, clBtnShadow, false));
-    } else {
-        AColor = clBtnFace;
-    }
-    return true;
+    // Blended data cells are snapped to the nearest colour their DC can show.
+    TBlending blending = StyleBlending(*this);
+    blending.SnapToDC = true;
+    blending.DC = Cell.DC;
+    return ApplyHighlight(DataCellHighlight(Cell), blending, AFont, AColor);
 }
 
 bool TDBGridGxStyle::GetHighlightColors(TCustomDBGridGx*, const THighlightCellInfoGx& Cell, TFont* AFont,
                                         TColor& AColor) {
-    if (!Cell.Selected) return false;
-    if (DarkSelection(Cell)) {
-        AColor = 0x404040;
-        AFont->SetColor(0xFFFFFF);
-    } else if (Cell.Focused) {
-        // No DC is given here, so the blend is used without snapping to the nearest colour.
-        if (blendColors_ && colorCount_ == -1) {
-            AColor = Blend(AColor, clHighlight, true);
-        } else {
-            AColor = clHighlight;
-            AFont->SetColor(clHighlightText);
-        }
-    } else if (colorCount_ == -1) {
-        AColor = Blend(AColor, clBtnShadow, false);
-    } else {
-        AColor = clBtnFace;
-    }
-    return true;
+    // No DC is given here, so a blend is used without snapping to the nearest colour.
+    return ApplyHighlight(OtherCellHighlight(Cell), StyleBlending(*this), AFont, AColor);
 }
 
 void TDBGridGxStyle::WndProc(TMessage& Message) {
@@ -199,7 +224,7 @@
 
 void TDBGridGxStyle::UpdateColorDepth() {
     HDC dc = CreateScreenDC();
-    // NUMCOLORS is -1 above 256 colours, the value every blending branch tests.
+    // NUMCOLORS is -1 above 256 colours, the value StyleBlending tests for.
     colorCount_ = GetDeviceCaps(dc, NUMCOLORS);
     DeleteDC(dc);
 }
